On the retention page, a shorter period kept without a limit silently makes the counts of longer periods pointless. With unlimited hours, the last backup of each day, week, month and year is kept anyway, yet the user can go on adjusting those counts and see no sign that nothing changes.

Please have the page say so below the counts when hours, days or months are unlimited, naming the longer periods affected. Unlimited weeks or years alone should bring up no such message. It should follow the settings as they change and be disabled with the rows while thinning is off.

The retention counts are treated as independent today. In `yenile`, each row is refreshed from its own count, and the only thing the rows share is that `a.seyrelt` enables or disables `s.kutu` and `s.etiket`. After the loop the function simply ends, so no step looks at the counts together. The constructor likewise finishes the second section with `Form::bitir(b2)` straight after the rows, and puts no text there about how they interact.

They do interact. `Saklama` documents a count of 0 or less as no limit, and a row stands for keeping the last backup of each such period. The last backup of a day is necessarily the last backup of the hour it was made in. If the last backup of every hour is kept, the counts for days, weeks, months and years therefore cannot keep anything extra. Someone who raises the days from 30 to 60 in that state gets exactly the same set of backups, and the page gives no hint of it.

The relation is not simply that a shorter period covers every longer one. Hours nest in days, and days nest in weeks, months and years. Months nest in years. Weeks, however, do not nest in months or years: a month can end on a Wednesday, and a backup from the following Friday is then the last one of that week. The month's last backup would not be kept by the weekly rule, so unlimited weeks must not claim to make the months or years pointless. Unlimited years have no longer period to cover, so they need no message either.

That leaves three cases, and I check them from the shortest period up: `saatlik`, then `gunluk`, then `aylik`. The first unlimited one gives the most complete sentence, because it covers everything the later ones would. The test is `<= 0` rather than `== 0`, since the settings type gives negative counts the same meaning as zero. The decision goes into a free function, `kapsamMetni`, which takes a `Saklama` and returns either a sentence or an empty string. It depends on nothing but the counts, so the nesting rule and the reason weeks are missing can be explained in one place.

Take hours 0, days 30, weeks 12, months 12 and years 0. Under the present lines the rows are refreshed and nothing else appears. With the new lines the label below them reads "The last backup of every hour is kept, so the counts of days, weeks, months and years keep nothing more." With the default counts, 24, 30, 12, 12 and 0, only the years are unlimited, so `kapsamMetni` returns an empty string and the label stays hidden. A page at its defaults therefore shows no extra text.

I considered disabling the affected rows instead. That would be a stronger signal, but here a disabled row already means that thinning is off, and the same look for a second reason would confuse the two. It would also stop a user from setting up the longer periods before limiting the shorter one. A sentence explains the situation and leaves every control usable, and it changes neither a stored count nor what is kept.

The label belongs in the second section, after the rows and before `Form::bitir(b2)`, because the form helper expects additions to `dikey` before the section is finished. I build it with `Form::ikincil` in the small, word-wrapped style, since the longest sentence should be able to wrap in a narrow window. It starts without text, because `yenile` fills it along with everything else.

`yenile` needs to reach the label later. A member pointer would be the obvious route, but it would mean altering the class declaration for a single caption. The widgets here already carry object names, so I give the label one and let `yenile` look it up with `findChild`. The name comes from one small function, `kapsamAdi`, used on both sides, so the two uses cannot drift apart. The lookup does require the label to be in the page before the first `yenile`. The constructor makes that call at its very end, so this holds, but the comment there should mention the new dependency. The overview at the top of the file should mention the label too.

In `yenile` I set the text, show the label only when the text is not empty, and enable it from `a.seyrelt`, just as the row widgets are. Hiding it matters because an empty label would still take up space in the layout. Since `yenile` is connected to `ayarlarDegisti`, the sentence also follows changes made outside this page.

Tests should cover the three cases with text, and check that hours win when hours and days are both unlimited. The important negative case is weeks at 0 with hours, days and months limited, where the label must be hidden; the defaults are another. A negative hour count should give the hour sentence, and turning thinning off should leave the text in place but disable the label. Visibility is best checked with `isHidden`, because `isVisible` is false for any child of a page that has not been shown. The three sentences are new translatable strings, so the translation files will probably need entries for them.

@@ -3,7 +3,8 @@
  * place. A user action copies the model's settings, changes one part of the copy, assigns it back
  * and saves; the handlers never touch the labels themselves. The display follows from the model's
  * ayarlarDegisti signal, which runs yenile, so changes made elsewhere appear here by the same
- * path. The rows built by sayi are remembered in satirlar_, and yenile walks that list.
+ * path. The rows built by sayi are remembered in satirlar_, and yenile walks that list. The note
+ * below the rows, on counts that a shorter period makes pointless, is found by its object name.
  */
 #include "ui/settings/SaklamaAyarlari.h"
 
@@ -20,6 +21,38 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note below the rows; yenile looks the note up by it.
+QString kapsamAdi() {
+    return QStringLiteral("kapsamNotu");
+}
+
+// Says which counts keep nothing more because a shorter period is kept without a limit; empty when
+// there is no such count. The last backup of a day is also the last of its hour, so unlimited hours
+// keep it already, and the same holds for days within weeks, months and years and for months within
+// years. Weeks are left out on purpose: a month or a year can end in the middle of a week, and its
+// last backup is then not always the last of that week.
+QString kapsamMetni(const Saklama& s) {
+    // The shortest unlimited period covers the most, so it is looked for first. A count below zero
+    // sets no limit either.
+    if (s.saatlik <= 0) {
+        return SaklamaAyarlari::tr("The last backup of every hour is kept, so the counts of days, weeks, "
+                                   "months and years keep nothing more.");
+    }
+    if (s.gunluk <= 0) {
+        return SaklamaAyarlari::tr("The last backup of every day is kept, so the counts of weeks, months "
+                                   "and years keep nothing more.");
+    }
+    if (s.aylik <= 0) {
+        return SaklamaAyarlari::tr("The last backup of every month is kept, so the count of years keeps "
+                                   "nothing more.");
+    }
+    return QString();
+}
+
+} // namespace
 
 SaklamaAyarlari::SaklamaAyarlari(Model& m, QWidget* ust) : QWidget(ust), model_(m) {
     setObjectName(QStringLiteral("saklamaAyarlari"));
@@ -72,6 +105,10 @@
         // runs, since that uses the label of every row without a check.
         satirlar_.back().etiket = etiket;
     }
+    // Without text for now: yenile writes the sentence that fits the counts, or hides the label.
+    auto* kapsam = Form::ikincil(QString(), true, true);
+    kapsam->setObjectName(kapsamAdi());
+    b2.dikey->addWidget(kapsam);
     Form::bitir(b2);
 
     Form::Kisim b3 = Form::kisim(sutun, QStringLiteral("varsayilanBolumu"), QString(), QString());
@@ -104,8 +141,8 @@
     sutun->addStretch();
 
     connect(&model_, &Model::ayarlarDegisti, this, &SaklamaAyarlari::yenile);
-    // The first fill has to come last: the value labels are still blank and yenile needs every row
-    // complete.
+    // The first fill has to come last: the value labels are still blank, and yenile needs every row
+    // complete and the note below the rows already in the page, where it looks it up.
     yenile();
 }
 
@@ -168,4 +205,11 @@
         s.kutu->setEnabled(a.seyrelt);
         s.etiket->setEnabled(a.seyrelt);
     }
-}
+    // Hidden rather than left empty, so that it takes no room in the section; disabled with the rows
+    // while thinning is off.
+    auto* kapsam = findChild<QLabel*>(kapsamAdi());
+    const QString metin = kapsamMetni(a.saklama);
+    kapsam->setText(metin);
+    kapsam->setVisible(!metin.isEmpty());
+    kapsam->setEnabled(a.seyrelt);
+}
